The multi-adapter tests repeat their set-up. The three lock-step tests each spell out the same two-adapter loopback machine, and the two tests that send to the peer station each repeat its boot, silencing and listing. Frame size and send goal are set field by field, and sent and received counts are checked in separate lines per adapter. This buries what distinguishes each test, and a change to a shared set-up has to be made in several places. State each shared set-up once, keep every present expectation, and let a failed count say which adapter it concerns.

The three lock-step tests open with the same block: a using-declaration for AdapterLine, a Boot of two gigabit adapters on buses 3 and 4, and a ListBoth call with both roles 1 and a trailing true. The only variation is that LockStepStopsOnSetUpOrLink leaves out the plug on the second adapter. That one missing argument is the point of the test, yet it sits at the end of a continuation line that otherwise looks like the one in the other two tests.

The two peer tests have the same problem. Both boot PeerMachine, set Peer().echo to false and list nodes_[0] towards Peer().address() with role 2. After that, OversizedFramesAreLimitedAndTheLimitStays asks for 16000-byte frames and a goal of 2, while LongFramesGoOutInPiecesFromTheirStart asks for 5000 bytes and a goal of 1. Those two numbers are all that differs in the set-up, and they come after four identical lines.

ListBoth carries part of the awkwardness too. Its to_self flag exists for the loopback case, and it turns each destination into an index chosen by a ternary. A call such as ListBoth(1, 1, true) does not say what true means. Only the three lock-step tests pass it, so once their set-up lives in one helper the flag has no user. I can then reduce ListBoth to the wired case, where each adapter sends to the other.

I add BootLoopbackPair for the lock-step tests. It boots both adapters and lists each one with its own StationAddress and role 1. Its single parameter, second_plugged, is true by default, and the link test passes false with a short comment naming the argument. The odd case then shows at the call, and the two ordinary cases need no argument.

For the unplugged case the helper passes an empty string where the present test omits the argument. The machine description stays the same: AdapterLine defaults that argument to an empty string and appends extra keys only when it is not empty. So BootLoopbackPair(false) describes the second adapter on bus 4 with address byte 0x14 and no plug, as the present lines do, and the test still expects 0xC86A0003 from the set-up with its speed of 50.

Inside the helper I list the adapters with a loop over nodes_ instead of two indexed calls, because each node's destination is its own address. The order is still first adapter, then second, which matters since the link test reads the NoLink marks by position. A loop has one weakness that indexing does not: if only one adapter came up, it would quietly list one. I therefore assert that nodes_ holds two entries before the loop. This should hold today, since the description names two adapters and the present code already indexes nodes_[1].

BootSenderToPeer takes over the three common lines of the peer tests. I keep the role fixed at 2, because both tests only send and neither wants echoes. A role parameter would suggest a variation that nobody uses. The destination is still taken from Peer().address() after the boot, which is necessary because the peer exists only once the machine does.

Both boot helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they do now for Boot and ListBoth. The helper wraps its own Boot call as well, so a failed boot does not go on to touch nodes_ or the peer. Without both layers, a broken set-up would show up as a crash rather than as a clear failure.

The frame size and send goal go into SizedParameters, which starts from the fixture's Parameters(), so the default 1000-byte size is replaced and the byte-by-byte receive check stays on. Three tests set both fields, and they become calls with the pairs 3000 and 6, 16000 and 2, and 5000 and 1. I leave tests that set only a goal, or a send and a receive goal, on Parameters(). Folding them in would mean inventing a size or a receive goal that they do not state.

The last repetition is in the counters. ReceiveOnlyAndTransmitOnlyRolesKeepToTheirSide, BothWaysInPieces and two lock-step tests each check PacketsSent and PacketsReceived for both adapters in four lines. BothWaysInPieces even orders them differently, with both sent counts first. ExpectCounts takes the adapter index, the sent count and the received count, so each adapter's result reads as one line.

Moving expectations into a helper has a cost: the failure location becomes the helper's line instead of the test's. I counter that with a SCOPED_TRACE that names the adapter index. Each of these tests checks each adapter once, so the test name and the index together identify the failing call. The checks stay EXPECT_EQ, so a wrong sent count does not hide a wrong received count, and the second adapter is still checked after the first one fails.

Take BothWaysInPieces as an example. Today it expects 6 and 5 sent, then 5 and 5 received, for adapters 0 and 1. The new calls are ExpectCounts(0, 6, 5) and ExpectCounts(1, 5, 5), which compare the same four values. The remark that the first adapter's sixth frame ended the run stays beside the second adapter's line, because it explains why that adapter received 5 and not 6.

LockStepJudgesBothGoalsOnTheAdapterOfTheTurn needs more care, because it seeds the second adapter's PacketsReceived with 100 before the run. The assignment stays in the test, after the set-up, since it is the condition under test and not common preparation. The expectations become 3 sent and 3 received for adapter 0, and 3 sent and 103 received for adapter 1. ExpectCounts compares absolute counters and does not subtract the seed, so the 103 still pins that the run does not clear old counts.

I considered a separate fixture class for the lock-step tests with the loopback boot in its SetUp. That would change the names of those tests, and the unplugged case would still need its own path, so plain helpers in the existing fixture are the smaller step. No new test is needed, because the existing cases exercise all four helpers. What remains to confirm is that the whole suite still passes, with particular attention to the unplugged case, as it is the only one that takes the non-default branch.

@@ -27,11 +27,42 @@
         return _DaktRunMultipleAdapterTxRx(parameters, nullptr, 0, nullptr, &stop_);
     }
     const DAKT_TXRX_STATISTICS& Stats(int index) { return nodes_[index]->Statistics; }
-    // Lists both adapters with these roles, each sending to the other (or,
-    // for a loopback, to itself).
-    void ListBoth(uint32_t first_role, uint32_t second_role, bool to_self = false) {
-        ASSERT_EQ(DaktAddTxRxAdapter(nodes_[0], nodes_[to_self ? 0 : 1]->StationAddress, first_role), VEK_SUCCESS);
-        ASSERT_EQ(DaktAddTxRxAdapter(nodes_[1], nodes_[to_self ? 1 : 0]->StationAddress, second_role), VEK_SUCCESS);
+    // Lists both adapters with these roles, each sending to the other.
+    void ListBoth(uint32_t first_role, uint32_t second_role) {
+        ASSERT_EQ(DaktAddTxRxAdapter(nodes_[0], nodes_[1]->StationAddress, first_role), VEK_SUCCESS);
+        ASSERT_EQ(DaktAddTxRxAdapter(nodes_[1], nodes_[0]->StationAddress, second_role), VEK_SUCCESS);
+    }
+    // Boots two adapters and lists each to send to itself and receive. The
+    // first has a loopback plug; so has the second, unless `second_plugged`
+    // is false: then it has neither plug nor wire.
+    void BootLoopbackPair(bool second_plugged = true) {
+        using twostation_fixture::AdapterLine;
+        ASSERT_NO_FATAL_FAILURE(Boot(AdapterLine(Family::Gigabit, 3, 0x03, "plug=loopback") +
+                                     AdapterLine(Family::Gigabit, 4, 0x14, second_plugged ? "plug=loopback" : "")));
+        ASSERT_EQ(nodes_.size(), 2u);
+        for (DAKT_ADAPTER_NODE* node : nodes_) {
+            ASSERT_EQ(DaktAddTxRxAdapter(node, node->StationAddress, 1), VEK_SUCCESS);
+        }
+    }
+    // Boots one adapter wired to the peer station, which sends nothing back,
+    // and lists the adapter to send to it only.
+    void BootSenderToPeer() {
+        ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PeerMachine(Family::Gigabit)));
+        Peer().echo = false;
+        ASSERT_EQ(DaktAddTxRxAdapter(nodes_[0], Peer().address(), 2), VEK_SUCCESS);
+    }
+    // The fixture's parameters with this frame size and send goal.
+    DAKT_TXRX_PARAMETERS* SizedParameters(uint32_t packet_size, uint32_t packets_to_send) {
+        DAKT_TXRX_PARAMETERS* parameters = Parameters();
+        parameters->PacketSize = packet_size;
+        parameters->PacketsToSend = packets_to_send;
+        return parameters;
+    }
+    // The adapter at `index` counted this many frames each way.
+    void ExpectCounts(int index, uint64_t sent, uint64_t received) {
+        SCOPED_TRACE(testing::Message() << "adapter " << index);
+        EXPECT_EQ(Stats(index).PacketsSent, sent);
+        EXPECT_EQ(Stats(index).PacketsReceived, received);
     }
 };
 
@@ -56,10 +87,8 @@
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     parameters->PacketsToSend = 10;
     EXPECT_EQ(Run(parameters), VEK_SUCCESS);
-    EXPECT_EQ(Stats(1).PacketsSent, 10u);
-    EXPECT_EQ(Stats(1).PacketsReceived, 0u);
-    EXPECT_EQ(Stats(0).PacketsSent, 0u);
-    EXPECT_EQ(Stats(0).PacketsReceived, 9u);
+    ExpectCounts(1, 10, 0);
+    ExpectCounts(0, 0, 9);
     EXPECT_EQ(Stats(0).PacketsFailedValidation, 0u);
     EXPECT_GE(Stats(0).DataCompareSuccesses, 9u);
     EXPECT_TRUE(Logged("Adapters have link. Proceeding with the test."));
@@ -70,14 +99,10 @@
 TEST_F(MultiAdapterTest, BothWaysInPieces) {
     ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(Family::Gigabit)));
     ASSERT_NO_FATAL_FAILURE(ListBoth(1, 1));
-    DAKT_TXRX_PARAMETERS* parameters = Parameters();
-    parameters->PacketSize = 3000;
-    parameters->PacketsToSend = 6;
-    EXPECT_EQ(Run(parameters), VEK_SUCCESS);
-    EXPECT_EQ(Stats(0).PacketsSent, 6u);
-    EXPECT_EQ(Stats(1).PacketsSent, 5u);
-    EXPECT_EQ(Stats(0).PacketsReceived, 5u);
-    EXPECT_EQ(Stats(1).PacketsReceived, 5u);  // the first's sixth frame ended the run
+    DAKT_TXRX_PARAMETERS* parameters = SizedParameters(3000, 6);
+    EXPECT_EQ(Run(parameters), VEK_SUCCESS);
+    ExpectCounts(0, 6, 5);
+    ExpectCounts(1, 5, 5);  // the first's sixth frame ended the run
     EXPECT_EQ(Stats(0).PacketsFailedValidation + Stats(1).PacketsFailedValidation, 0u);
 }
 
@@ -95,12 +120,8 @@
 // Frames too large for the build buffer are cut to 12272 bytes, and the
 // parameters keep the size the run used.
 TEST_F(MultiAdapterTest, OversizedFramesAreLimitedAndTheLimitStays) {
-    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PeerMachine(Family::Gigabit)));
-    Peer().echo = false;
-    ASSERT_EQ(DaktAddTxRxAdapter(nodes_[0], Peer().address(), 2), VEK_SUCCESS);
-    DAKT_TXRX_PARAMETERS* parameters = Parameters();
-    parameters->PacketSize = 16000;
-    parameters->PacketsToSend = 2;
+    ASSERT_NO_FATAL_FAILURE(BootSenderToPeer());
+    DAKT_TXRX_PARAMETERS* parameters = SizedParameters(16000, 2);
     EXPECT_EQ(Run(parameters), VEK_SUCCESS);
     EXPECT_EQ(parameters->PacketSize, 12272u);
     EXPECT_EQ(Stats(0).PacketsSent, 2u);
@@ -112,12 +133,8 @@
 // A 5000-byte frame leaves as pieces of 2048, 2048 and 904 bytes, each
 // taken from the start of the frame.
 TEST_F(MultiAdapterTest, LongFramesGoOutInPiecesFromTheirStart) {
-    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PeerMachine(Family::Gigabit)));
-    Peer().echo = false;
-    ASSERT_EQ(DaktAddTxRxAdapter(nodes_[0], Peer().address(), 2), VEK_SUCCESS);
-    DAKT_TXRX_PARAMETERS* parameters = Parameters();
-    parameters->PacketSize = 5000;
-    parameters->PacketsToSend = 1;
+    ASSERT_NO_FATAL_FAILURE(BootSenderToPeer());
+    DAKT_TXRX_PARAMETERS* parameters = SizedParameters(5000, 1);
     EXPECT_EQ(Run(parameters), VEK_SUCCESS);
     ASSERT_EQ(Peer().received.size(), 1u);
     const std::vector<uint8_t>& frame = Peer().received[0];
@@ -132,18 +149,13 @@
 // Two adapters, each with a loopback plug, take turns in lock-step after
 // their external loopback set-up: every frame comes back and passes.
 TEST_F(MultiAdapterTest, LockStepOverExternalLoopback) {
-    using twostation_fixture::AdapterLine;
-    ASSERT_NO_FATAL_FAILURE(Boot(AdapterLine(Family::Gigabit, 3, 0x03, "plug=loopback") +
-                                 AdapterLine(Family::Gigabit, 4, 0x14, "plug=loopback")));
-    ASSERT_NO_FATAL_FAILURE(ListBoth(1, 1, true));
+    ASSERT_NO_FATAL_FAILURE(BootLoopbackPair());
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     parameters->PacketsToSend = 5;
     parameters->PacketsToReceive = 5;
     EXPECT_EQ(_DaktLaunchMultipleAdapterExternalLoopback(parameters, 1000, &stop_), VEK_SUCCESS);
-    EXPECT_EQ(Stats(0).PacketsSent, 5u);
-    EXPECT_EQ(Stats(0).PacketsReceived, 5u);
-    EXPECT_EQ(Stats(1).PacketsSent, 4u);
-    EXPECT_EQ(Stats(1).PacketsReceived, 4u);
+    ExpectCounts(0, 5, 5);
+    ExpectCounts(1, 4, 4);
     EXPECT_EQ(Stats(0).DataCompareFailures + Stats(1).DataCompareFailures, 0u);
     EXPECT_FALSE(Logged("Expected packet not received."));
 }
@@ -152,28 +164,20 @@
 // old receive count does not end the run at the first adapter's turn, which
 // has sent enough but received too few.
 TEST_F(MultiAdapterTest, LockStepJudgesBothGoalsOnTheAdapterOfTheTurn) {
-    using twostation_fixture::AdapterLine;
-    ASSERT_NO_FATAL_FAILURE(Boot(AdapterLine(Family::Gigabit, 3, 0x03, "plug=loopback") +
-                                 AdapterLine(Family::Gigabit, 4, 0x14, "plug=loopback")));
-    ASSERT_NO_FATAL_FAILURE(ListBoth(1, 1, true));
+    ASSERT_NO_FATAL_FAILURE(BootLoopbackPair());
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     parameters->PacketsToSend = 3;
     parameters->PacketsToReceive = 5;
     nodes_[1]->Statistics.PacketsReceived = 100;  // counts the run does not clear
     EXPECT_EQ(_DaktGenericMultiTransmitAndReceiveLockStep(parameters, &stop_), VEK_SUCCESS);
-    EXPECT_EQ(Stats(0).PacketsSent, 3u);
-    EXPECT_EQ(Stats(0).PacketsReceived, 3u);
-    EXPECT_EQ(Stats(1).PacketsSent, 3u);
-    EXPECT_EQ(Stats(1).PacketsReceived, 103u);
+    ExpectCounts(0, 3, 3);
+    ExpectCounts(1, 3, 103);
 }
 
 // A set-up the family refuses ends the run before any frame; an adapter
 // without plug or wire has no link and is marked.
 TEST_F(MultiAdapterTest, LockStepStopsOnSetUpOrLink) {
-    using twostation_fixture::AdapterLine;
-    ASSERT_NO_FATAL_FAILURE(Boot(AdapterLine(Family::Gigabit, 3, 0x03, "plug=loopback") +
-                                 AdapterLine(Family::Gigabit, 4, 0x14)));
-    ASSERT_NO_FATAL_FAILURE(ListBoth(1, 1, true));
+    ASSERT_NO_FATAL_FAILURE(BootLoopbackPair(/*second_plugged=*/false));
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     parameters->PacketsToSend = 5;
     EXPECT_EQ(_DaktLaunchMultipleAdapterExternalLoopback(parameters, 50, &stop_), 0xC86A0003u);
